The render test only looks at the first 26 bytes of the PNG that the host writes, plus a check that the file is longer than 33 bytes. An output that stops soon after its header, or one whose pixel data is damaged after the checksum is computed, still passes. The test should follow the file to its end and fail when it is cut short, when a stored checksum does not match, or when pixel data or the closing chunk is missing. The size and colour type checks must stay as strict as they are.

The render test runs the host with -w 30 -h 20 --mode exact and reads the resulting file into bytes. It then asserts that bytes.size() is greater than 33, compares the 8 signature bytes, and reads the width at offset 16, the height at offset 20 and the colour type at offset 25. No check looks at a byte after offset 25. Whatever follows the IHDR chunk counts only through the total length.

That is a weak statement about a command whose whole purpose is to write a picture. Consider an output of 34 bytes, made of a correct signature, a correct IHDR chunk and one stray byte. Since 34 is greater than 33, the length check passes, and the signature, width, height and colour type are all correct. The test succeeds, although no viewer could show a picture from that file.

The PNG format already contains what I need to do better. After the signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC over the type and the data. If I walk this sequence to the end of the file, truncation shows up as a chunk that claims more bytes than remain. Damage inside a chunk shows up as a CRC mismatch.

I considered simply checking that the last 12 bytes are an IEND chunk. That is shorter and catches truncation, but it says nothing about the bytes in between, so a wrong length or a bad checksum in the pixel data would still pass. At the other extreme, comparing against a stored reference image would tie the test to one encoder's compression choices. Walking the chunks sits between the two and depends only on the format.

The walk goes into SplitPng, which fills a vector of PngChunk and returns a testing::AssertionResult. This lets ASSERT_TRUE print the reason together with the byte position of the offending chunk, which a plain bool would not do. It also lets a test expect failure with EXPECT_FALSE, which would be awkward if the walk used ASSERT macros internally.

The existing be32 lambda is not a good base for comparing checksums. Each unsigned char is promoted to int before the shift, so the result is a signed int, and a first byte of 0x80 or more lands in the sign bit. For 00 00 00 1E it gives 30 and no harm is done, but a CRC uses all 32 bits. Be32 therefore accumulates into a std::uint32_t and takes the string as a parameter, so the walk and the header checks share it.

Crc32 is a plain bitwise loop over the reflected polynomial 0xEDB88320, with the usual starting value and final inversion. A lookup table would be faster, but the data here is one 30 by 20 picture, so speed hardly matters. Calling a compression library for its checksum would add a dependency to the test program for a few lines of arithmetic. An independent calculation is also worth more than one that the host itself may be using.

The bounds need care, because a damaged length can be any 32-bit value. SplitPng first requires at least 12 remaining bytes, and only then compares the length with left - 12, so the subtraction cannot wrap around. For the 34-byte file, the walk starts at byte 8 and accepts the IHDR chunk, which takes 25 bytes. It then stands at byte 33 with 1 byte left, and the test fails with "chunk cut short at byte 33".

A file can also stop exactly between two chunks, and the walk alone accepts that. With 33 bytes, SplitPng succeeds and returns one chunk, so the render test has to judge the sequence itself. It requires at least 3 chunks, an IHDR at the front, an empty IEND at the back and a non-zero total of IDAT bytes. A missing output file reads as an empty string, and that fails at the signature.

None of the present checks may get weaker. The signature comparison moves into SplitPng, and the length condition is implied by the walk: a 13-byte IHDR plus two more chunks already takes the file past 33 bytes. Width, height and colour type are read from the IHDR data at offsets 0, 4 and 9, which are the old offsets 16, 20 and 25 minus the 16 bytes that precede the data. The expected values remain 30, 20 and 2.

A checker that accepts everything would make the render test look stronger without being so, so SplitPng needs a small test of its own. The signature followed by an IEND chunk makes 20 bytes, and the CRC of that chunk is always AE 42 60 82, which pins Crc32 to a known value. That input must be accepted as one chunk. Without its first byte, without its last byte, or with the I of IEND replaced by X, it must be refused.

I leave the compressed data itself undecoded. Inflating it would require either a library or a decoder far larger than the test it serves, and a correct CRC already shows that the bytes are the ones the checksum was computed over. Several IDAT chunks are legal, so the test sums their sizes instead of expecting exactly one. Other chunk types between IHDR and IEND are accepted as well, because the format allows them and the host may probably write some one day.

@@ -1,6 +1,7 @@
 // The kivosvg host as a person runs it: exit codes, output lines, files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,11 @@
     int status;
     std::string out;
     std::string err;
+};
+
+struct PngChunk {
+    std::string type;
+    std::string data;
 };
 
 // A file that cannot be opened reads as an empty string, so a missing output shows up in the
@@ -46,6 +53,43 @@
 }
 
 std::string Data(const std::string& leaf) { return std::string(KIVO_TEST_DATA_DIR) + "/" + leaf; }
+
+// PNG stores the high byte first: 00 00 00 1E is 30. The cast keeps bytes from 80 upwards from
+// being sign-extended where char is signed.
+std::uint32_t Be32(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends the chunks of a PNG up to the end of the bytes. Which chunks there are is for the caller
+// to judge.
+testing::AssertionResult SplitPng(const std::string& png, std::vector<PngChunk>* chunks) {
+    if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8))
+        return testing::AssertionFailure() << "no PNG signature";
+    for (size_t at = 8; at < png.size();) {
+        // Length, type and CRC take 4 bytes each; the data stands between type and CRC.
+        const size_t left = png.size() - at;
+        if (left < 12 || Be32(png, at) > left - 12)
+            return testing::AssertionFailure() << "chunk cut short at byte " << at;
+        const size_t length = Be32(png, at);
+        const std::string body = png.substr(at + 4, 4 + length);
+        if (Be32(png, at + 8 + length) != Crc32(body))
+            return testing::AssertionFailure() << "wrong CRC in the chunk at byte " << at;
+        chunks->push_back({body.substr(0, 4), body.substr(4)});
+        at += 12 + length;
+    }
+    return testing::AssertionSuccess();
+}
 
 int Lines(const std::string& text) {
     int n = 0;
@@ -87,27 +131,41 @@
     EXPECT_NE(help.out.find("kivosvg render FILE -o OUT.png"), std::string::npos);
 }
 
+// The input is the signature and an IEND chunk, whose 12 bytes are the same in every PNG.
+TEST(Host, SplitPngNoticesDamage) {
+    const std::string whole("\x89PNG\r\n\x1a\n\0\0\0\0IEND\xae\x42\x60\x82", 20);
+    std::vector<PngChunk> chunks;
+    EXPECT_TRUE(SplitPng(whole, &chunks));
+    EXPECT_EQ(chunks.size(), 1u);
+    EXPECT_FALSE(SplitPng(whole.substr(1), &chunks));
+    EXPECT_FALSE(SplitPng(whole.substr(0, 19), &chunks));
+    std::string altered = whole;
+    altered[12] = 'X';
+    EXPECT_FALSE(SplitPng(altered, &chunks));
+}
+
 TEST(Host, RenderWritesAPngOfTheRequestedSize) {
     const std::string png = Scratch("out.png");
     HostRun run = Host("render " + Data("../../examples/sample.svg") + " -o " + png + " -w 30 -h 20 --mode exact");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string bytes = ReadAll(png);
     std::remove(png.c_str());
-    // The signature of 8 bytes and the IHDR chunk of 25 make 33, so the fixed offsets read below
-    // are in range.
-    ASSERT_GT(bytes.size(), 33u);
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // The casts keep bytes from 80 upwards from being sign-extended where char is signed. PNG
-    // stores the high byte first: 00 00 00 1E is 30.
-    auto be32 = [&](size_t at) {
-        return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-               (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-    };
-    // IHDR data starts at 16, after the signature, chunk length and chunk type: width at 16,
-    // height at 20, bit depth at 24, colour type at 25.
-    EXPECT_EQ(be32(16), 30u);
-    EXPECT_EQ(be32(20), 20u);
-    EXPECT_EQ(bytes[25], 2);  // colour type: RGB
+    std::vector<PngChunk> chunks;
+    ASSERT_TRUE(SplitPng(bytes, &chunks));
+    // A complete PNG has at least IHDR, one IDAT with pixels and an empty IEND.
+    ASSERT_GE(chunks.size(), 3u);
+    size_t pixels = 0;
+    for (const PngChunk& chunk : chunks) pixels += chunk.type == "IDAT" ? chunk.data.size() : 0;
+    EXPECT_GT(pixels, 0u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().data, "");
+    // IHDR data: width at 0, height at 4, bit depth at 8, colour type at 9.
+    const PngChunk& header = chunks.front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(Be32(header.data, 0), 30u);
+    EXPECT_EQ(Be32(header.data, 4), 20u);
+    EXPECT_EQ(header.data[9], 2);  // colour type: RGB
 }
 
 }  // namespace
